The deletion date of a trash record is local wall-clock time, and some wall-clock times do not name exactly one moment. In the hour that the clocks repeat in autumn, `mktime` is free to return either of two moments. For the hour that they skip in spring, it may shift the time either way. So the moment we show for the same record can be an hour off, and it may not even be the same each time. A repeated time should always mean the earlier moment. A skipped time should always be read with the offset in force before the change. Dates that name one moment must keep their results.

The weak point is `timeOf`. `fieldsOfDate` fills a `std::tm`, sets `tm_isdst` to -1, and `timeOf` hands it to `std::mktime`. The value -1 means that the caller does not know whether summer time applies, and here that is the truth, because a record has no field for it. For most dates the question has only one answer, and `mktime` finds it.

Twice a year in many zones it does not. When the clocks are set back, one stretch of wall-clock time happens twice, and two moments match the fields. When the clocks are set forward, a stretch never happens, and no moment matches. Neither the C standard nor POSIX says which result `mktime` must give in these cases with a negative `tm_isdst`. As far as I know, glibc begins its search from an offset remembered from an earlier conversion, so the result probably depends on which record was read before this one.

Take `DeletionDate=2024-10-27T02:30:00` in Europe/Berlin. The clocks show 02:30 first at 00:30 UTC, which is 1729989000, and again at 01:30 UTC, which is 1729992600. Under the present code either number is a permitted result. A list of trashed files sorted by date could therefore order two entries differently from one reading to the next.

I need a rule before I need code. For a repeated time I choose the earlier moment. A file that was just trashed during the first pass through the hour would otherwise get a date an hour in the future. The earlier moment can be an hour too old, but for a truthful record it never lies ahead of the present.

For a skipped time I still return a value. The header promises none only when the date is absent or invalid, and such a record is well formed, perhaps written by a machine whose clock had not been adjusted yet. Reading it with the offset in force before the change matches that explanation. It is also the same principle as for the repeated hour, where the offset before the change gives the earlier moment.

Calling `mktime` twice, with `tm_isdst` set to 0 and to 1, looks like the smaller remedy, but I do not want it. That flag only says standard or summer time, while a zone can also change its standard offset with no summer time involved, and then both calls describe the same thing. `std::chrono::current_zone` would be tidy, but it brings its own zone database and would probably not follow the `TZ` variable as the C library does. That could change dates which are right today.

So I go the other way round and use `localtime_r`, whose direction is never ambiguous: each moment has one wall-clock reading. `momentOf` takes the wanted reading, treats its number as if it were UTC, and probes the zone one day before that point, at that point and one day after it. Each probe gives an offset, and each offset gives a candidate. A candidate is accepted only if the zone's clocks really show the wanted time at that moment.

The order of the probes carries the rule. Real zone offsets are smaller than a day, so the first probe lies before the moment sought and normally yields the offset from before a nearby change. If the time is repeated, that candidate passes the check and is the earlier one. If the change already lies behind the wanted time, the first candidate fails and a later probe supplies the right offset. If every candidate fails, the time was skipped, and the first candidate is returned.

For the October example, the first probe is 02:30 UTC on the 26th, when Berlin shows 04:30. The wanted time is 22 hours later than that reading, so the candidate is 00:30 UTC on the 27th, where the clocks do show 02:30. The result is 1729989000 whatever was converted before. For `2024-03-31T02:30:00` the candidates are 01:30 UTC and then 00:30 UTC twice, and the clocks show 03:30 and 01:30 there. None matches, so the first one, 1711848600, is returned.

Two kinds of number now run through this code, and mixing them would be an easy mistake. I therefore use `std::chrono::local_seconds` for readings and `std::chrono::sys_seconds` for moments, under the short names `WallClock` and `Moment`. The compiler then refuses to subtract one from the other by accident. The parsing function returns a `WallClock` directly, with the same range checks on hour, minute, second and calendar date as now, and `std::tm` remains only around `localtime_r`.

This also removes the `tm_wday` trick. It exists because -1 is both a valid moment and the failure value of `mktime`. `localtime_r` reports failure with a null pointer, so one second before 1970 needs no special treatment. A 32-bit `time_t` still matters, so `zoneClockAt` checks with `std::in_range` before converting and gives none for a moment that does not fit.

One duty of `mktime` has to be taken over explicitly. It refreshes the zone at every call, while POSIX does not require `localtime_r` to do so. `localDate` must therefore call `tzset` whenever it asks for a new answer. I keep the `KnownMinute` cache and its one-second lifetime, because `tzset` has the same disk cost that its comment describes. A different minute still refreshes the zone at once, exactly as today. The cache key becomes the reading rounded down to the minute instead of the text, which separates the same minutes.

For callers the interface does not move: `parseTrashRecord` is called by `OpenTrash.cpp` and by the tests, and it still fills `deletionDate` with an optional count of seconds. A date that names exactly one moment keeps its value, because the accepted candidate is by definition the moment at which the clocks show it. An exception would need several zone changes within the two days that the probes span, so close together that no probe meets the right offset, and I accept that.

A test should set `TZ` to Europe/Berlin and read the October record once after a January record and once after a July record, expecting 1729989000 both times. The record in between matters, because it displaces the cached minute. It should also pin the March value 1711848600, an ordinary time shortly after each change, since there the first probe has the wrong offset, and 1969-12-31T23:59:59 in UTC, which must give -1 and not none.

@@ -75,6 +75,10 @@
     return climbs(*decoded) ? std::string() : topFolder.appending(*decoded).path();
 }
 
+/// What the clocks on the wall show, whatever the zone; and a moment, the same in every zone.
+using WallClock = std::chrono::local_seconds;
+using Moment = std::chrono::sys_seconds;
+
 /// The number of exactly `length` digits at `position`; -1 when there are none.
 int numberAt(std::string_view text, std::size_t position, std::size_t length) {
     int number = 0;
@@ -92,61 +96,87 @@
            rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-/// Splits "YYYY-MM-DDThh:mm:ss"; none unless every field is in its range.
-std::optional<std::tm> fieldsOfDate(std::string_view text) {
+/// The date of these fields, which the calendar need not have.
+std::chrono::year_month_day dateOf(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+/// Requires: the calendar has `date`.
+WallClock clockOn(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+    return std::chrono::local_days(date) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+/// Reads "YYYY-MM-DDThh:mm:ss"; none unless every field is in its range.
+std::optional<WallClock> wallClockOf(std::string_view text) {
     constexpr std::string_view kForm = "0000-00-00T00:00:00";
     if (text.size() < kForm.size() || !isHarmlessRest(text.substr(kForm.size()))) return {};
     for (const std::size_t position : {4, 7, 10, 13, 16}) {
         if (text[position] != kForm[position]) return {};
     }
     const int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
-    std::tm fields{};
-    fields.tm_hour = numberAt(text, 11, 2);
-    fields.tm_min = numberAt(text, 14, 2);
-    fields.tm_sec = numberAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || fields.tm_hour < 0 || fields.tm_hour > 23 ||
-        fields.tm_min < 0 || fields.tm_min > 59 || fields.tm_sec < 0 || fields.tm_sec > 59) {
+    const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2),
+              second = numberAt(text, 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59) {
         return {};
     }
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    const auto date = dateOf(year, month, day);
     if (!date.ok()) return {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_isdst = -1;
-    return fields;
+    return clockOn(date, hour, minute, second);
 }
 
-std::optional<std::int64_t> timeOf(std::tm fields) {
-    // -1 is a moment as well as mktime's failure; only success fills in the day of the week.
-    fields.tm_wday = -1;
-    const std::time_t time = std::mktime(&fields);
-    if (fields.tm_wday < 0) return std::nullopt;
-    return time;
+/// What the clocks of the current zone show at `moment`; none when no time_t holds it.
+std::optional<WallClock> zoneClockAt(Moment moment) {
+    const auto seconds = moment.time_since_epoch().count();
+    if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    if (!localtime_r(&time, &fields)) return std::nullopt;
+    return clockOn(dateOf(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
+                   fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
-/// The last minute that was asked for. At every call mktime looks at the disk which zone holds now,
+/// The moment at which the clocks of the current zone show `wanted`. When they are set back they
+/// show it twice: the earlier moment counts, as the later one may be still to come. When they are
+/// set forward they skip it: it is read as if they had not been set yet.
+std::optional<Moment> momentOf(WallClock wanted) {
+    // No real offset reaches a day: the first probe lies before the moment, the last one after it.
+    constexpr std::chrono::seconds kDay = std::chrono::days(1);
+    const Moment asUtc(wanted.time_since_epoch());
+    std::optional<Moment> skipped;
+    for (const Moment probe : {asUtc - kDay, asUtc, asUtc + kDay}) {
+        const auto shown = zoneClockAt(probe);
+        if (!shown) return std::nullopt;
+        const Moment candidate = probe + (wanted - *shown);
+        if (zoneClockAt(candidate) == wanted) return candidate;
+        if (!skipped) skipped = candidate;
+    }
+    return skipped;
+}
+
+/// The last minute that was asked for. At every call tzset looks at the disk which zone holds now,
 /// and mostly a trash was filled by the thousand. A zone may change, so the answer does not last.
 struct KnownMinute {
-    std::string text;
-    std::optional<std::int64_t> begin;
+    std::optional<WallClock> shown;
+    std::optional<Moment> begin;
     std::chrono::steady_clock::time_point asked;
 };
 
 std::optional<std::int64_t> localDate(std::string_view text) {
-    constexpr std::size_t kMinuteLength = std::string_view("0000-00-00T00:00").size();
     constexpr auto kLasts = std::chrono::seconds(1);
-    auto fields = fieldsOfDate(withoutTrailingBlanks(text));
-    if (!fields) return std::nullopt;
+    const auto wallClock = wallClockOf(withoutTrailingBlanks(text));
+    if (!wallClock) return std::nullopt;
     thread_local KnownMinute known;
-    const int seconds = std::exchange(fields->tm_sec, 0);
-    const std::string_view minute = text.substr(0, kMinuteLength);
+    const WallClock minute = std::chrono::floor<std::chrono::minutes>(*wallClock);
     const auto now = std::chrono::steady_clock::now();
-    if (known.text != minute || now - known.asked >= kLasts)
-        known = {std::string(minute), timeOf(*fields), now};
-    return known.begin ? std::optional(*known.begin + seconds) : std::nullopt;
+    if (known.shown != minute || now - known.asked >= kLasts) {
+        tzset();  // localtime_r need not notice by itself that the zone has changed
+        known = {minute, momentOf(minute), now};
+    }
+    if (!known.begin) return std::nullopt;
+    return (*known.begin + (*wallClock - minute)).time_since_epoch().count();
 }
 
 }  // namespace
